Printing to a queue ignores the options saved for it. A printer given as "queue/instance" names a saved set of options, yet the job is created with the paper size as its sole option, so a saved choice such as two-sided printing has no effect. The options saved for the chosen printer, with or without an instance, should apply to the job. The document's own paper must still win: a saved paper choice, whether given as media, media-col, PageSize or PageRegion, must not replace or contradict the size the caller asks for.

The comment in `sendPdfToPrinter` says that "queue/instance" names a saved set of options of a queue, and the code splits the printer name into `queue` and `instance` for the lookup. But the option array is then built from nothing: `rawOptions` starts as null, a single `addOption` call puts "media" in it, and `optionCount` is 1. Nothing reads the options that the destination carries, so the instance is looked up and its content is dropped.

The library does not make up for this. `getNamedDest` returns a `cups_dest_t` whose `num_options` and `options` fields hold the saved settings, but using them is left to the program: a job takes the options passed to it, and those of the destination are not merged in. The standard command-line clients copy them for the same reason. So the fix is to start the job's option array from the destination's list and put the document's media on top.

Take "office/draft" with the saved options sides=two-sided-long-edge and PageSize=A5, and a document on "A4". Today the array holds only media=A4 and the count is 1, so the draft comes out as the queue's defaults dictate. With the change it holds sides=two-sided-long-edge and media=A4, and the count is 2. For a destination that carries no options at all, the loop does not run and the result is the same media=A4 with a count of 1 as today.

PageSize=A5 has to be left out in that example. Adding "media" last is enough to replace a saved "media", because `addOption` overwrites an entry of the same name, but it does nothing about the same choice made under another name. "PageSize" and "PageRegion" are the driver-level names for the paper, and a saved "PageSize" can take precedence over "media" when the job is filtered. "media-col" is the structured form of the same attribute and should not accompany it. The caller lays the report out for a particular page size and passes that size's key as `media`, so printing it on other paper would be wrong. I therefore skip all four names and compare them with `qstricmp`, since the library also ignores case in option names.

I considered copying the options only when `instance` is not empty. That would leave the settings a user saves for the plain queue ignored for the same reason, so both forms go through the same path. The list can also hold descriptive entries about the queue, such as printer-info. I do not filter these by a "printer-" prefix, because printer-resolution is a real job option and would be lost; the library probably keeps the descriptive ones out of the job's attributes when it encodes the request, which is worth confirming against a real queue.

Ownership needs some care. `addOption` may reallocate the array, and `OptionsFree` stores the count that `freeOptions` needs. So `jobOptions` works on a plain pointer and count until the last option is in, and only then wraps them in a `std::unique_ptr`. The library copies each name and value, so the array does not depend on the destination's strings or on the temporary from `media.toUtf8()`. Back in `sendPdfToPrinter`, `optionCount` is read from the deleter, so the count passed on and the count freed cannot differ.

One consequence is that a saved option may be one the printer no longer supports. The service can then answer with a status saying it ignored or substituted an attribute. The job creation check probably accepts such statuses already, but this still has to be checked; I am not adding separate handling for them.

A test needs a stand-in for the service's library or a local queue. It should pin down that a saved "sides" reaches the job for both "queue" and "queue/instance", that a saved "media", "media-col", "PageSize" or "pagesize" never does, that exactly one "media" with the caller's value is sent, and that a destination without options still gives a count of 1.

@@ -2,9 +2,10 @@
  * Sends a finished PDF to a print queue through the print service's library, whose functions are
  * looked up at run time instead of linked. cups() loads the library on first use and fills a table
  * of eleven function pointers, or returns an empty table if any one is missing. sendPdfToPrinter
- * then resolves the queue, creates a job, starts one PDF document, writes all the bytes and
- * finishes it, cancelling the job if any step after creation fails. The three deleters tie each
- * service allocation to a std::unique_ptr, so it is freed on every return path.
+ * then resolves the queue, joins its saved options with the document's paper, creates a job, starts
+ * one PDF document, writes all the bytes and finishes it, cancelling the job if any step after
+ * creation fails. The three deleters tie each service allocation to a std::unique_ptr, so it is
+ * freed on every return path.
  */
 #include "output/PrinterJob.h"
 
@@ -87,6 +88,35 @@
     int count = 0;
     void operator()(cups_option_t* options) const { cups().freeOptions(count, options); }
 };
+using OptionList = std::unique_ptr<cups_option_t, OptionsFree>;
+
+// Whether a saved option chooses the paper, under any of the names the service knows for it. Such
+// an option could override or contradict the "media" of the document.
+bool choosesPaper(const char* name)
+{
+    for (const char* paperOption : {"media", "media-col", "PageSize", "PageRegion"}) {
+        // The service's library ignores case in option names as well.
+        if (qstricmp(name, paperOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The options of a job: those saved for the destination, which the service does not apply by
+// itself, and the paper the document is laid out for.
+OptionList jobOptions(const Cups& service, const cups_dest_t& destination, const QString& media)
+{
+    cups_option_t* options = nullptr;
+    int count = 0;
+    for (int i = 0; i < destination.num_options; ++i) {
+        const cups_option_t& saved = destination.options[i];
+        if (!choosesPaper(saved.name))
+            count = service.addOption(saved.name, saved.value, count, &options);
+    }
+    count = service.addOption("media", media.toUtf8().constData(), count, &options);
+    // The array may move while it grows, so it gets its owner only now, with the final count.
+    return OptionList(options, OptionsFree{count});
+}
 
 } // namespace
 
@@ -97,7 +127,7 @@
     const Cups& service = cups();
     if (!service.loaded())
         return {Outcome::NotStarted};
-    // "queue/instance" names a saved set of options of a queue.
+    // "queue/instance" names a saved set of options of a queue; the destination carries them.
     const QByteArray queue = printer.section(u'/', 0, 0).toLocal8Bit();
     const QByteArray instance = printer.section(u'/', 1).toLocal8Bit();
     const std::unique_ptr<cups_dest_t, DestinationFree> destination(service.getNamedDest(
@@ -107,11 +137,8 @@
     const std::unique_ptr<cups_dinfo_t, InfoFree> info(
         service.copyDestInfo(CUPS_HTTP_DEFAULT, destination.get()));
 
-    cups_option_t* rawOptions = nullptr;
-    // Starting from 0 options and a null array, the returned count is 1; it is stored in the
-    // deleter so freeOptions releases the right number.
-    const int optionCount = service.addOption("media", media.toUtf8().constData(), 0, &rawOptions);
-    const std::unique_ptr<cups_option_t, OptionsFree> options(rawOptions, OptionsFree{optionCount});
+    const OptionList options = jobOptions(service, *destination, media);
+    const int optionCount = options.get_deleter().count;
 
     int id = 0;
     const QByteArray name = title.toUtf8();
